The list of point-of-sale quotes can only be scrolled, so finding one customer's quote on a busy day means reading row after row while the list refreshes. Add a search field above the grid, reachable with F3 and from the context menu, that narrows the list by words from the quote number, client or salesman, ignoring case and accents. Enter in the field should return to the grid. The search must survive a refresh, and F2 must not print a quote it has hidden. Also show how many quotes are displayed and what they add up to.

Today the screen offers a grid and two buttons. The constructor puts `grade` straight into the vertical layout, and the keyboard actions are "Imprimir" on F2 and "Sair" on Escape. `mostrar` writes a cell for every entry of `lista_`, so whoever wants one client's quote has to find it by eye. The rows carry number, date, client, total and salesman, which means that the data needed for a search is already in memory.

The constraint that shapes the solution is stated in the comment at the top: grid rows and `lista_` share the same index. `imprimir` relies on it, because it takes `grade->currentRow()` and uses it directly as an index into `lista_` to get the `CODIGO`. A search that drew only the matching quotes would break that: the first drawn row could be the fourth quote, and F2 would print the wrong one.

I therefore hide rows instead of leaving them out. `setRowHidden` keeps the row count and the numbering, so row 3 is still `lista_[3]` whether or not rows 0 to 2 are shown. The alternative is a second vector that maps shown rows to list positions. Each place that turns a row into a quote would then have to go through that vector, for no gain at the size such a list probably has.

Narrowing in the SQL is another option, but it would run a query for each keystroke, and the query function takes only a connection. The quotes are already held in `lista_`, so filtering in memory answers at once. It also keeps working after printing has stopped the refresh.

For the comparison, `semAcentos` decomposes the text to normalization form D, drops the non-spacing marks and lowers the case. With that, "construcao" finds "CONSTRUÇÃO". `atende` joins `CODIGO`, `cliente` and `vendedor` with line breaks and requires every typed word to occur in the result. The line break prevents a word from matching across the end of one field and the start of the next. An empty field yields no words, and `std::all_of` over no words is true, so every quote is shown by default.

Take four quotes: 000101 for "BALCÃO" at 100,00, 000102 for "CONSTRUÇÃO" at 250,00, 000103 for "BALCÃO" at 40,00 and 000104 for "CONSTRUÇÃO" at 60,00, with the cursor on row 0. At present all four rows are drawn, and the user has to move down to reach 000102. With "construcao" typed, and salesmen whose names do not contain that word, rows 0 and 2 are hidden and the cursor moves to row 1. The summary reads "2 de 4 orçamentos | Total: 310,00" under a two-decimal mask with Brazilian separators. F2 then reads `lista_[1]`, which is 000102, the quote under the cursor.

The cursor needs a rule of its own, because hiding a row does not by itself move the current cell off it. `linhaVisivel` keeps the requested row if it is shown, otherwise takes the next shown row below, and otherwise the last shown row above. If the cursor is on row 3 and only row 1 matches, the downward search finds nothing and the upward search returns 1. With no search text, each valid row is its own answer, so `mostrar` selects the row it is given, as it does today.

When no quote matches, `linhaVisivel` returns -1, and I clear the selection model, which drops both the selection and the current index. `currentRow()` is then -1, and `imprimir` returns at its existing row check. The clock has already been stopped by then, because the stop comes before that check. That is how F2 with no row selected behaves today, and I leave it alone.

I still add a hidden-row test to the check in `imprimir`. The grid has its own type-ahead search, and that probably can make a hidden row current without going through my code. Printing a quote that the user does not see would be the worst failure this feature could have, and one extra condition rules it out.

The refresh is the other place where the search could get lost. The comment at the top says that each tick redraws through `mostrar`, so `mostrar` must apply the search again after it fills the cells. A quote that has just arrived may need hiding, and a row that was hidden may now hold a quote that matches. Ending `mostrar` with the same `filtrar` call that typing uses covers both. The redraw does not touch the field, so a half-typed word stays in place.

I build the field and the summary label in the constructor and give them object names, and `filtrar` fetches them with `findChild`. Members would be slightly more direct, but they would change the class declaration for two widgets that only this screen uses. The object names also give a test a way to reach the field. The dialog is opened from the quote screen by a menu entry and by F8, and neither call needs to change.

For the keyboard, F3 focuses the field and selects its text, and it goes through the existing `acao` helper, so it also appears in the context menu as "Localizar". Enter in the field sends the focus to the grid, where the arrow keys and F2 continue the work. After each keystroke I scroll to the current item, because the same row can end up far from the visible area when the hidden rows return. I keep that scroll out of `filtrar`, since a refresh should not pull back a user who has scrolled away with the mouse.

The count and the sum come from the same loop that hides the rows, so they cannot disagree with what is shown. The sum is a `core::Moeda`, which adds exactly, and it is formatted with `textoMascara` and the mask that the total column already uses. Showing "2 de 4" also tells the user that a search is in force, so that a short list is not mistaken for the whole one.

A test can hand in its own clock, type into the field and check which rows are hidden while `rowCount()` still equals the size of `lista()`. It should pin down an accented name found by plain letters, two words that match different columns, and a cursor that moves to the nearest shown row. It should also tick the clock with a search in force and check that the same rows stay hidden. Finally, a search without matches followed by `imprimir` must leave `itens()` empty, because nothing was chosen.

@@ -4,6 +4,8 @@
  * reler, which reads again with ler and redraws with mostrar. Grid rows and lista_ share the same
  * index, so a row number is valid only against the list it was drawn from. Printing, a failed read
  * and closing all stop the clock, and nothing here starts it again.
+ * The search field only hides rows: a hidden quote keeps its row, so the shared index holds whatever
+ * is typed, and mostrar applies the search again to every list it draws.
  */
 #include "orcamentos/ui/orcamento_abrir.h"
 
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -53,6 +58,62 @@
     std::function<void()> tique_;
 };
 
+// Lower case without accents, so that "construcao" finds "CONSTRUÇÃO".
+QString semAcentos(const QString& texto) {
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c.toLower();
+    return r;
+}
+
+// Every word must occur in the code, the client or the salesman; with no words any quote passes.
+// The line breaks keep a word from matching across two fields.
+bool atende(const OrcamentoPdv& o, const QStringList& palavras) {
+    const QString texto = semAcentos(QStringList{o.CODIGO, o.cliente, o.vendedor}.join(QLatin1Char('\n')));
+    return std::all_of(palavras.begin(), palavras.end(), [&](const QString& p) { return texto.contains(p); });
+}
+
+// `linha` itself when it is shown, else the next shown row below it, else the last one above it;
+// -1 when every row is hidden.
+int linhaVisivel(const QTableWidget* grade, int linha) {
+    for (int r = std::max(linha, 0); r < grade->rowCount(); ++r)
+        if (!grade->isRowHidden(r))
+            return r;
+    for (int r = std::min(linha, grade->rowCount()) - 1; r >= 0; --r)
+        if (!grade->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+// Applies the search field of `tela` to the drawn list: hides the quotes it leaves out, sums up the
+// others and puts the cursor on the shown row nearest to `linha`.
+void filtrar(const QDialog* tela, QTableWidget* grade, const std::vector<OrcamentoPdv>& lista, int linha) {
+    const QString digitado = tela->findChild<QLineEdit*>(QStringLiteral("localizar"))->text();
+    const QStringList palavras = semAcentos(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int mostrados = 0;
+    core::Moeda total;
+    for (int r = 0; r < int(lista.size()); ++r) {
+        const OrcamentoPdv& o = lista[std::size_t(r)];
+        const bool mostra = atende(o, palavras);
+        grade->setRowHidden(r, !mostra);
+        if (mostra) {
+            ++mostrados;
+            total += o.TOTAL;
+        }
+    }
+    tela->findChild<QLabel*>(QStringLiteral("resumo"))
+        ->setText(QStringLiteral("%1 de %2 orçamentos | Total: %3")
+                      .arg(QString::number(mostrados), QString::number(int(lista.size())),
+                           core::textoMascara(total, vendas::apoio::mascaraValor())));
+    linha = linhaVisivel(grade, linha);
+    if (linha >= 0)
+        grade->setCurrentCell(linha, 0);
+    else
+        grade->selectionModel()->clear();
+}
+
 }  // namespace
 
 std::unique_ptr<RelogioPdv> relogioDaTela() { return std::make_unique<RelogioQt>(); }
@@ -62,6 +123,25 @@
     setObjectName(QStringLiteral("frmOrcamento_Abrir"));
     setWindowTitle(QStringLiteral("Oçamentos feitos no PDV"));
     auto* l = new QVBoxLayout(this);
+    auto* busca = new QHBoxLayout;
+    auto* localizar = new QLineEdit;
+    localizar->setObjectName(QStringLiteral("localizar"));
+    localizar->setPlaceholderText(QStringLiteral("Número, cliente ou vendedor"));
+    localizar->setClearButtonEnabled(true);
+    auto* resumo = new QLabel;
+    resumo->setObjectName(QStringLiteral("resumo"));
+    busca->addWidget(new QLabel(QStringLiteral("F3 | Localizar:")));
+    busca->addWidget(localizar, 1);
+    busca->addWidget(resumo);
+    l->addLayout(busca);
+    connect(localizar, &QLineEdit::textChanged, this, [this] {
+        filtrar(this, grade, lista_, grade->currentRow());
+        // Rows coming back can push the cursor out of view. Only typing scrolls: a refresh leaves
+        // the list where the user has scrolled it.
+        if (QTableWidgetItem* atual = grade->currentItem())
+            grade->scrollToItem(atual);
+    });
+    connect(localizar, &QLineEdit::returnPressed, this, [this] { grade->setFocus(); });
     grade = gradeLista({QStringLiteral("Número"), QStringLiteral("Data"), QStringLiteral("Cliente"),
                         QStringLiteral("Total"), QStringLiteral("Vendedor")},
                        this);
@@ -94,6 +174,10 @@
         connect(a, &QAction::triggered, this, alvo);
     };
     acao(QStringLiteral("Imprimir"), Qt::Key_F2, [this] { imprimir(); });
+    acao(QStringLiteral("Localizar"), Qt::Key_F3, [localizar] {
+        localizar->setFocus();
+        localizar->selectAll();
+    });
     acao(QStringLiteral("Sair"), Qt::Key_Escape, [this] { reject(); });
     setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(900, 500);
@@ -166,8 +250,8 @@
         for (int c = 0; c < 5; ++c)
             celulaLista(grade, r, c, textos[c], c == 3);
     }
-    if (linha >= 0 && linha < int(lista_.size()))
-        grade->setCurrentCell(linha, 0);
+    // The rows may hold other quotes now, so the search decides again which of them are hidden.
+    filtrar(this, grade, lista_, linha);
 }
 
 void TfrmOrcamento_Abrir::imprimir() {
@@ -175,7 +259,8 @@
     parado_ = true;
     relogio_->parar();
     const int r = grade->currentRow();
-    if (r < 0 || r >= int(lista_.size()))
+    // a quote the search hides is never printed, however its row became the current one
+    if (r < 0 || r >= int(lista_.size()) || grade->isRowHidden(r))
         return;
     const QString codigo = lista_[std::size_t(r)].CODIGO;
     core::Tfrmmodulo& m = core::frmmodulo();
